Scanning records into columns repeats work and mixes separate jobs. A scan for one preview length computes every cell floor twice. With two lengths, the start of a long string is measured once per length. The keys-only scan is a flag inside the full scanner, so the full bookkeeping has to be read around it.

Each kind of scan should do just the work that its result needs, and no character of a preview should be measured twice. Planning depends on these numbers, so columns, counts, floors and their order must come out exactly as today.

One class, `Scanner`, serves three different requests. `scan` wants statistics plus floors for two preview lengths, `visit` wants statistics plus floors for one, and `scan_keys` wants only occurrences, key costs and a lower bound of the floors. The class is written for the first request, and the other two are bent to fit it: `visit` passes `{head, head}`, and `scan_keys` passes `{0, 0}` with `keys_only` set to true.

The `visit` case is plain waste. Everything in the scanner is a `Floors<2>`, so with two equal heads each long string has its prefix located and measured twice, each nested object sums its floors twice, and `alternate_floors_` collects a second set of totals that is dropped with the temporary scanner. None of that can influence the result, because only `f[0]` goes into `floor_chars`.

The keys-only case costs clarity more than time. The branch sits in the middle of `entries`, repeats the lines that count `present` and `key_chars`, and leaves through `continue` before the statistics. It also returns sums that stay at zero. A reader has to work out which members matter in which mode, and a change to the shared counting has to be made in two places.

The third repetition is in `string_floors`. For each head it calls `unicode::byte_offset` from the start of the text and then `quoted` on the whole prefix. The two planning lengths are 24 and 12, so the first 12 characters of a long string are walked and measured again for the second length. This happens for each long string cell that can shrink, which makes it the part most likely to matter on wide text columns.

I make the number of preview lengths a template parameter of the scanner, as `Floors<N>`, `floors_at` and `string_floors` already do. `Scanner<2>` serves `scan` and `Scanner<1>` serves `visit`. The alternative of comparing the two heads at run time and skipping the second would add one more mode to a class that already has too many, and the sums would still be carried in pairs.

The keys-only scan becomes a small class of its own, `KeyScanner`. What both scans really share is finding the column of an entry, knowing the cost of its key, and counting the occurrence, so that moves into `ColumnCounter`. The test for opening a nested object moves into the function `opens`, because both scans must agree on which objects become further columns. I prefer this to a base class with virtual hooks: the two recursions return different things and need different arguments, and a hook per entry would hide the little they have in common.

For the string floors, I visit the heads from the shortest to the longest. Each longer prefix is the previous one plus some more text, so I locate and measure only that extra piece and add it up. This is sound because the JSON size of a text is 2 for the quotes plus a fixed amount for each character, so the inner sizes of adjacent pieces add up to the inner size of the whole. The helper `shortest_first` gives the order, since callers may pass the heads either way round and the planning heads come longest first. The results still land at the index of their own head.

Take an ASCII string of 100 characters without escapes, full size 102, with heads 24 and 12. Today the code measures 24 characters and then 12, giving 24 + 14 = 38 and 12 + 14 = 26, where 14 is the size of a marker with a two-digit count. The new loop measures 12 characters, records 26 for the second head, measures the next 12, and records 38 for the first. The floors are the same `{38, 26}`, from 24 characters read instead of 36. If that string has one double quote among its first 12 characters and another among the next 12, the inner sizes are 13 and 26, and both versions give `{40, 27}`.

A string of 30 characters shows the bound. Its size is 32, and 30 is not more than 24 + 16, so the longer head leaves it whole. It is more than 12 + 16, so the shorter head gives 12 + 14 = 26. Today the loop skips the longer head with `continue`. In ascending order the loop can `break` there, because every later head is at least as long and fails the same test. The early return for strings too short for any head stays ahead of `string.text()`, so a deferred string that needs no preview is still not decoded.

Equal heads remain legal in `string_floors`. The second one then adds an empty piece, whose quoted size is 2 and whose inner size is 0, so both positions get the same floor. Through `visit` this situation no longer arises: with a head of 12 the 30-character string yields 26 once, where the present code works out 26 twice and discards one of them.

Nested objects need care. Their floors come from the recursive scan of their members plus the `overhead` of the frame, unless the object cannot shrink, in which case the floor is its full size. The members have to be scanned in both cases, since they also feed the columns. I keep that rule in `scan_object`, which always recurses first and only then chooses the floor. The reference to a column is still taken after the recursion, because adding columns can move the vector that holds them.

The second set of floors must have one entry per column. Today an entry is pushed as each column is added. In the new code the vector is resized to the number of columns when an entry is counted, and each column that is found is counted right after its own nested entries, so the lengths agree at the end of a scan. In `Scanner<1>` that code is not compiled and the vector stays empty. `scan` also moves the vector out now instead of copying it from a scanner that is about to go away.

`scan_keys` keeps its signature, but its depth no longer has anything to feed: key costs depend on the layout, and `least_floor` takes only the value and its analysis. I leave the parameter unnamed with a comment so that it causes no unused-parameter warning. The lower bound and the order in which columns appear do not change, since the walk still goes entry by entry and finds a column before it opens the nested object.

Tests should pin equality. `visit` over the records of an array at one head should give the same `floor_chars` as `scan` with that head first, and `scan` with the heads swapped should swap `floor_chars` and `alternate_floors`. The strings should include escapes and multi-byte characters on both sides of the shorter head, and lengths exactly 16 and 17 above each head. For the keys-only scan, the column paths, `present` and `key_chars` should match a full scan of the same records, including a repeated key and an object nested down to `kMaxColumnDepth`.

@@ -31,6 +31,18 @@
 template <std::size_t N>
 using Floors = std::array<std::size_t, N>;
 
+// The indices of `heads` from the shortest head to the longest.
+template <std::size_t N>
+std::array<std::size_t, N> shortest_first(const Floors<N>& heads) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t k = 0; k < N; ++k) {
+    std::size_t at = k;
+    for (; at > 0 && heads[order[at - 1]] > heads[k]; --at) order[at] = order[at - 1];
+    order[at] = k;
+  }
+  return order;
+}
+
 // Floors of a string of full size `size`: whole, or its first `head`
 // characters followed by "…[+N chars]" when that is smaller and the string
 // is more than 16 characters longer than the head.
@@ -39,14 +51,20 @@
   Floors<N> out;
   out.fill(size);
   const std::size_t chars = string.chars();
-  const std::size_t shortest = *std::min_element(heads.begin(), heads.end());
-  if (chars <= sat_add(shortest, 16)) return out;
-  const std::string_view text = string.text();
-  for (std::size_t k = 0; k < N; ++k) {
-    if (chars <= sat_add(heads[k], 16)) continue;
-    std::string_view prefix = text.substr(0, unicode::byte_offset(text, heads[k]));
-    std::size_t preview = quoted(prefix) - 2 + string_marker_size(chars - heads[k]);
-    out[k] = std::min(size, preview);
+  const std::array<std::size_t, N> order = shortest_first(heads);
+  if (chars <= sat_add(heads[order[0]], 16)) return out;
+  // Each prefix is the one before it and some more text, so every character
+  // is measured once.
+  std::string_view rest = string.text();
+  std::size_t taken = 0;    // characters before `rest`
+  std::size_t written = 0;  // their size inside a JSON string
+  for (std::size_t k : order) {
+    if (chars <= sat_add(heads[k], 16)) break;
+    const std::size_t bytes = unicode::byte_offset(rest, heads[k] - taken);
+    written += quoted(rest.substr(0, bytes)) - 2;
+    rest.remove_prefix(bytes);
+    taken = heads[k];
+    out[k] = std::min(size, written + string_marker_size(chars - taken));
   }
   return out;
 }
@@ -98,30 +116,96 @@
   }
 }
 
-// The scan of the records of one array into a Discovery, computing the
-// floors of the cells for up to two preview lengths in the same pass: the
-// first is the discovery's, the second is kept aside (alternate_floors) so
-// that the discovery of another attempt needs no second scan.
+// Whether `value`, standing at key path `path` of a record, is opened: its
+// members become columns too.
+bool opens(const Value& value, const Path& path) {
+  return value.is_object() && !value.members().empty() && path.size() < kMaxColumnDepth;
+}
+
+// The columns of a discovery while records are scanned into it: finds the
+// column of each entry, adding it when new, and counts the keys met.
+class ColumnCounter {
+ public:
+  ColumnCounter(Layout layout, Discovery& discovery)
+      : layout_(layout), discovery_(discovery), index_(discovery) {
+    for (const Column& col : discovery.columns) add_key_cost(col.path);
+  }
+
+  // The column of the entry at `position` of an object under column `parent`,
+  // its key path in the record being `path`.
+  std::size_t find(const Path& path, std::optional<std::size_t> parent, std::size_t position) {
+    const auto [c, added] = index_.find(path, parent, position);
+    if (added) add_key_cost(path);
+    return c;
+  }
+
+  // Characters of the key of column `c`, the same at every occurrence.
+  std::size_t key_cost(std::size_t c) const { return key_costs_[c]; }
+
+  // Counts one more key of column `c` and returns the column, which may move
+  // when find() adds another.
+  Column& count_key(std::size_t c) {
+    Column& col = discovery_.columns[c];
+    ++col.present;
+    col.key_chars = sat_add(col.key_chars, key_costs_[c]);
+    return col;
+  }
+
+ private:
+  void add_key_cost(const Path& path) {
+    key_costs_.push_back(quoted(path.back()) + layout_.key_separator());
+  }
+
+  Layout layout_;
+  Discovery& discovery_;
+  ColumnIndex index_;
+  std::vector<std::size_t> key_costs_;  // per column: key, colon, space
+};
+
+// The scan that finds the columns from the keys alone: it counts only their
+// `present` and `key_chars`, and sums least_floor of their values into
+// `floor_chars`, leaving the texts unread.
+class KeyScanner {
+ public:
+  KeyScanner(Layout layout, Discovery& discovery) : columns_(layout, discovery) {}
+
+  // Scans every object item of an array.
+  void rows(std::span<const Value> items) {
+    Path path;
+    for (const Value& item : items) {
+      if (item.is_object()) entries(item.members(), std::nullopt, path);
+    }
+  }
+
+ private:
+  void entries(std::span<const Member> entries, std::optional<std::size_t> parent, Path& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Value& value = entries[i].value;
+      path.push_back(entries[i].key.text());
+      const std::size_t c = columns_.find(path, parent, i);
+      if (opens(value, path)) this->entries(value.members(), c, path);
+      path.pop_back();
+      Column& col = columns_.count_key(c);
+      col.floor_chars = sat_add(col.floor_chars, least_floor(value, meta_of(value)));
+    }
+  }
+
+  ColumnCounter columns_;
+};
+
+// The full scan of the records of one array into a Discovery, computing the
+// floors of the cells for N preview lengths (one or two) in the same pass:
+// the first is the discovery's, the second is kept aside so that the
+// discovery of another attempt needs no second scan.
+template <std::size_t N>
 class Scanner {
+  static_assert(N == 1 || N == 2);
+
  public:
-  // With `keys_only`, the scan finds the columns and counts only their
-  // `present` and `key_chars`, and sums least_floor of their values into
-  // `floor_chars`, leaving the texts unread.
-  Scanner(Layout layout, Discovery& discovery, const Floors<2>& heads,
-          bool keys_only = false)
-      : layout_(layout),
-        discovery_(discovery),
-        heads_(heads),
-        keys_only_(keys_only),
-        alternate_floors_(discovery.columns.size(), 0),
-        index_(discovery) {
-    for (const Column& col : discovery.columns) {
-      key_costs_.push_back(quoted(col.path.back()) + layout.key_separator());
-    }
-  }
-
-  // Scans every object item (up to the number of item analyses) of an array
-  // at `depth`.
+  Scanner(Layout layout, Discovery& discovery, const Floors<N>& heads)
+      : layout_(layout), discovery_(discovery), heads_(heads), columns_(layout, discovery) {}
+
+  // Scans every object item of an array at `depth`.
   void rows(std::span<const Value> items, std::size_t depth) {
     Path path;
     for (std::size_t row = 0; row < items.size(); ++row) {
@@ -133,51 +217,28 @@
   // Scans `entries` of an object at `depth` whose key path in the record is
   // `path`. Returns the part of the object's floors after its overhead: the
   // sum over the scanned entries of key cost plus value floor.
-  Floors<2> entries(std::span<const Member> entries, std::optional<std::size_t> parent,
+  Floors<N> entries(std::span<const Member> entries, std::optional<std::size_t> parent,
                     Path& path, std::size_t depth, std::size_t row) {
-    Floors<2> sums = {0, 0};
+    Floors<N> sums = {};
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Member& entry = entries[i];
       const Meta child = meta_of(entry.value);
       path.push_back(entry.key.text());
-      auto [c, added] = index_.find(path, parent, i);
-      if (added) {
-        alternate_floors_.push_back(0);
-        key_costs_.push_back(quoted(path.back()) + layout_.key_separator());
-      }
-      Floors<2> f;
-      bool open = entry.value.is_object() && !entry.value.members().empty() &&
-                  path.size() < kMaxColumnDepth;
-      if (keys_only_) {
-        if (open) this->entries(entry.value.members(), c, path, depth + 1, row);
-        path.pop_back();
-        Column& col = discovery_.columns[c];
-        ++col.present;
-        col.key_chars = sat_add(col.key_chars, key_costs_[c]);
-        col.floor_chars = sat_add(col.floor_chars, least_floor(entry.value, child));
-        continue;
-      }
-      if (open) {
-        // The nested scan yields the object's floors as a by-product.
-        Floors<2> inner = this->entries(entry.value.members(), c, path, depth + 1, row);
-        std::size_t frame = overhead(entry.value.members().size(), depth + 1, layout_);
-        for (std::size_t k = 0; k < 2; ++k) {
-          f[k] = child.min_size >= child.size ? child.size : sat_add(frame, inner[k]);
-        }
-      } else {
-        f = floors_at(layout_, entry.value, child, depth + 1, heads_);
-      }
+      const std::size_t c = columns_.find(path, parent, i);
+      const bool open = opens(entry.value, path);
+      const Floors<N> f = open ? scan_object(entry.value, child, c, path, depth + 1, row)
+                               : floors_at(layout_, entry.value, child, depth + 1, heads_);
       path.pop_back();
 
-      // Every occurrence of a column has the same key, so its cost is known.
-      std::size_t key_cost = key_costs_[c];
-      for (std::size_t k = 0; k < 2; ++k) sums[k] = sat_add(sums[k], sat_add(key_cost, f[k]));
-      Column& col = discovery_.columns[c];
-      ++col.present;
-      col.key_chars = sat_add(col.key_chars, key_cost);
+      const std::size_t key_cost = columns_.key_cost(c);
+      for (std::size_t k = 0; k < N; ++k) sums[k] = sat_add(sums[k], sat_add(key_cost, f[k]));
+      Column& col = columns_.count_key(c);
       col.full_chars = sat_add(col.full_chars, child.size);
       col.floor_chars = sat_add(col.floor_chars, f[0]);
-      alternate_floors_[c] = sat_add(alternate_floors_[c], f[1]);
+      if constexpr (N > 1) {
+        alternate_floors_.resize(discovery_.columns.size(), 0);
+        alternate_floors_[c] = sat_add(alternate_floors_[c], f[1]);
+      }
       col.position_sum = sat_add(col.position_sum, i);
       if (open) ++col.nested;
       count(col, entry.value, row);
@@ -185,12 +246,24 @@
     return sums;
   }
 
-  // Per column, the floor_chars for the second preview length.
-  const std::vector<std::size_t>& alternate_floors() const {
-    return alternate_floors_;
-  }
+  // Per column, the floor_chars for the second preview length, handed over
+  // once the records are scanned; empty when N is 1.
+  std::vector<std::size_t> take_alternate_floors() { return std::move(alternate_floors_); }
 
  private:
+  // Scans the members of the object `value` (analysed as `meta`, standing at
+  // `depth`) into columns under column `c`. Returns the object's floors, a
+  // by-product of that scan.
+  Floors<N> scan_object(const Value& value, const Meta& meta, std::size_t c, Path& path,
+                        std::size_t depth, std::size_t row) {
+    Floors<N> floors = entries(value.members(), c, path, depth, row);
+    const std::size_t frame = overhead(value.members().size(), depth, layout_);
+    for (std::size_t& f : floors) {
+      f = meta.min_size >= meta.size ? meta.size : sat_add(frame, f);
+    }
+    return floors;
+  }
+
   // Kind counts, query hits and tokens, classification and value identity.
   void count(Column& col, const Value& value, std::size_t row) {
     switch (value.kind()) {
@@ -243,11 +316,9 @@
 
   Layout layout_;
   Discovery& discovery_;
-  Floors<2> heads_;
-  bool keys_only_;
-  std::vector<std::size_t> alternate_floors_;
-  std::vector<std::size_t> key_costs_;  // per column: key, colon, space
-  ColumnIndex index_;
+  Floors<N> heads_;
+  ColumnCounter columns_;
+  std::vector<std::size_t> alternate_floors_;  // per column; unused when N is 1
   TokenSet tokens_;    // working storage for one value's tokens
 };
 
@@ -257,15 +328,16 @@
           std::size_t depth, const std::array<std::size_t, 2>& heads) {
   Scan out;
   out.discovery.query = query;
-  Scanner scanner(layout, out.discovery, heads);
+  Scanner<2> scanner(layout, out.discovery, heads);
   scanner.rows(items, depth);
-  out.alternate_floors = scanner.alternate_floors();
+  out.alternate_floors = scanner.take_alternate_floors();
   return out;
 }
 
-Discovery scan_keys(Layout layout, std::span<const Value> items, std::size_t depth) {
+// Neither a key's cost nor least_floor depends on where the array stands.
+Discovery scan_keys(Layout layout, std::span<const Value> items, std::size_t /*depth*/) {
   Discovery keys;
-  Scanner(layout, keys, {0, 0}, true).rows(items, depth);
+  KeyScanner(layout, keys).rows(items);
   return keys;
 }
 
@@ -373,7 +445,7 @@
 void visit(Layout layout, Discovery& discovery, std::span<const Member> entries,
            std::optional<std::size_t> parent, Path& path, std::size_t depth,
            std::size_t row, std::size_t head) {
-  Scanner(layout, discovery, {head, head}).entries(entries, parent, path, depth, row);
+  Scanner<1>(layout, discovery, {head}).entries(entries, parent, path, depth, row);
 }
 
 std::size_t floor(Layout layout, const Value& value, const Meta& meta,
